The number reader tests check a piece of a longer text between square brackets only. A bracket ends any number, so a reader that looks past its piece would stop there and still give the right answer. The tests should also read pieces whose neighbours are digits, signs, separators or exponent parts, including pieces at the start or end of the longer text, and expect the same result as for the piece alone. A few of these cases should have fixed expected values. This matters because reading in place, without a copy, depends on respecting the bounds of the piece.

`ExpectSame` compares `TextToFloat` with `TextToFloatQt` on a whole text, and then it reads the same text once more as a `QStringView` into a longer one. That second check is the one that covers the overload for pieces, which promises to read common number forms without a copy. A reader that works in place must never look at a character before the piece or after it, and the test should be able to notice when it does.

At present the longer text is always the tested text between "[" and "]". Neither bracket can belong to a number, so both of them act as terminators. A reader that ignores the length of its view and scans on until the number ends would stop at "]" and return the correct value. The check therefore mostly shows that the start offset is applied, and says little about the end.

Take the text "5" with "." as separator. Today the longer text is "[5]", and a reader that overruns its piece still gets 5, so the test passes. If the neighbours are "-" and "e5", the longer text is "-5e5" and the piece is the one character at position 1. The correct answer is still 5, but a reader that runs on gets 500000, and one that also looks back at the sign gets a negative number. The bit comparison catches either of them.

So I want a small table of neighbours that `ExpectSame` goes through for each text. The bracket pair stays as its first entry, which means that the existing check is kept. The other entries put digits, a sign, the start or the rest of an exponent, or a separator with a digit next to the piece. The separators are ".", "," and ";", because the tests also use ";" as the uncommon one. The last two entries leave one side empty, so that the piece begins or ends together with the longer text.

An alternative would be to add longer strings to the existing table of forms. That does not help, because those strings are read as whole texts, and their own neighbours would still be whatever the helper puts around them. The weakness is in how the helper frames a text, so changing it there lets the table and the generated texts benefit at once.

Fixed neighbours still do not try cuts that fall inside a number. For that I want a helper, `ExpectEveryPiece`, that takes a line and goes through each start and each length, including length zero. It asks `TextToFloatQt` about a copy of the piece and expects the reader to answer alike in place. In "12.5e-3 -0.25E+2" this cuts between digits, before the exponent, after its sign and around the blank. The reference decides what counts as a number, so I do not have to list by hand which of those pieces are valid.

Comparing with the reference has one limit: it cannot show an error that both readers share. I therefore also pin four plain values. In "12.5e-3" the first four characters are 12.5, and the three characters from position 1 are 2.5. In "-7,25" with the comma as separator, the four characters after the sign are 7.25. The first five characters of "1.5e25" are "1.5e2", which is 150. All four values are exactly representable as doubles, so comparing their bits is safe.

A failed read needs the same care as a successful one. `ExpectSame` starts from 12345.678 and expects a failed read to leave that value alone. `ExpectPiece` starts from the same number, so when the reference refuses a piece, the bit comparison also checks that the reader has not written a partial result. An empty piece goes the same way, and its outcome comes from the reference and not from an assumption of mine.

The generated texts should get the cuts too, but the reference is documented as slow and the number of pieces grows with the square of the length. A text there has at most nine characters, which makes at most 55 pieces, so I cut every seventh text. Seven is odd, so the chosen rounds alternate between even and odd, and both separators are used. None of this draws from `rng`, so the seeded sequence of texts stays as it is.

At the end of the generated test I add 100 rounds in which two written numbers are joined without a gap and cut in each possible way. These texts hold long digit runs and, at low precision, exponents that are directly followed by the digits of the next number. This loop does draw from `rng`, but it comes after the existing loops, so it cannot change the values they use. It also stops at the first round with a failure, as they do.

Failure messages need a little more than before, because the text alone no longer identifies the case. `ExpectPiece` reports the count, the start position, the whole longer text through `Shown`, and the separator, which is enough to repeat the read by hand. The comment at the top should also mention that pieces are covered. I expect the new checks to pass with the reader as it stands, since its declaration promises the same answer on a piece of a text, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The byte-level number reader against the general reader it falls back to
 // (Qt's C locale on a trimmed copy, the reader it replaced): for every
-// text, the same yes or no and the same double, bit for bit.
+// text, the same yes or no and the same double, bit for bit. A piece of a
+// longer text reads as the piece alone, whatever characters stand next to it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -37,6 +38,29 @@
   return out;
 }
 
+// What stands before and after a piece of a longer text: first characters
+// that end any number, then ones that would carry a number on for a reader
+// that looks past its piece; the last two leave one side empty.
+struct TNeighbours {
+  const char* Before;
+  const char* After;
+};
+const TNeighbours AllNeighbours[] = {
+    {"[", "]"},   {"1", "1"},   {"-", "e5"}, {"1e", "0"}, {"5.", ".5"},
+    {"5,", ",5"}, {"5;", ";5"}, {"", "5"},   {"5", ""},
+};
+
+// The ACount characters of AWhole from AFrom on, read in place, give ARefOk
+// and ARef (12345.678, the value before the read, when it fails).
+void ExpectPiece(const QString& AWhole, int AFrom, int ACount, QChar ASep, bool ARefOk, double ARef) {
+  double piece = 12345.678;
+  const bool pieceOk = TextToFloat(QStringView(AWhole).mid(AFrom, ACount), ASep, piece);
+  EXPECT_EQ(pieceOk, ARefOk) << ACount << " characters from " << AFrom << " of \"" << Shown(AWhole)
+                             << "\" sep " << char(ASep.unicode());
+  EXPECT_EQ(Bits(piece), Bits(ARef)) << ACount << " characters from " << AFrom << " of \"" << Shown(AWhole)
+                                     << "\" sep " << char(ASep.unicode()) << ": " << piece << " against " << ARef;
+}
+
 // Both readers on one text; a failed read leaves X alone in both.
 void ExpectSame(const QString& AText, QChar ASep) {
   double ref = 12345.678, got = 12345.678;
@@ -47,10 +71,22 @@
   EXPECT_EQ(Bits(got), Bits(ref)) << "\"" << shown << "\" sep " << char(ASep.unicode()) << ": " << got
                                   << " against " << ref;
   // the piece of a longer text reads as the text alone
-  const QString framed = QStringLiteral("[") + AText + QStringLiteral("]");
-  double piece = 12345.678;
-  EXPECT_EQ(TextToFloat(QStringView(framed).mid(1, AText.size()), ASep, piece), refOk) << shown;
-  EXPECT_EQ(Bits(piece), Bits(ref)) << shown;
+  for (const TNeighbours& n : AllNeighbours) {
+    const QString before = QString::fromUtf8(n.Before);
+    const QString whole = before + AText + QString::fromUtf8(n.After);
+    ExpectPiece(whole, int(before.size()), int(AText.size()), ASep, refOk, ref);
+  }
+}
+
+// Every piece of AWhole, read in place, against the reference on its copy.
+void ExpectEveryPiece(const QString& AWhole, QChar ASep) {
+  const int size = int(AWhole.size());
+  for (int from = 0; from <= size; ++from)
+    for (int count = 0; count <= size - from; ++count) {
+      double ref = 12345.678;
+      const bool refOk = TextToFloatQt(AWhole.mid(from, count), ASep, ref);
+      ExpectPiece(AWhole, from, count, ASep, refOk, ref);
+    }
 }
 
 }  // namespace
@@ -77,6 +113,19 @@
     for (const char* t : texts) ExpectSame(QString::fromUtf8(t), sep);
   // a separator that is no "." or "," (the long way)
   for (const char* t : {"1;5", "1e5", "1;5e2", ";", "5"}) ExpectSame(QString::fromUtf8(t), u';');
+  ExpectEveryPiece(QStringLiteral("1;5e2;-7"), u';');
+}
+
+TEST(NumberRead, PieceOfALineReadsAsThePieceAlone) {
+  // known values, with the rest of a number next to the piece
+  ExpectPiece(QStringLiteral("12.5e-3"), 0, 4, u'.', true, 12.5);
+  ExpectPiece(QStringLiteral("12.5e-3"), 1, 3, u'.', true, 2.5);
+  ExpectPiece(QStringLiteral("-7,25"), 1, 4, u',', true, 7.25);
+  ExpectPiece(QStringLiteral("1.5e25"), 0, 5, u'.', true, 150.0);
+  // every cut of lines that hold several numbers
+  for (const QChar sep : {QChar(u'.'), QChar(u',')})
+    for (const char* t : {"12.5e-3 -0.25E+2", "1,5;2,75;-3e4", "0.1.2,3-4+5", "x=7.50, y=\xc2\xa0" "8e1"})
+      ExpectEveryPiece(QString::fromUtf8(t), sep);
 }
 
 TEST(NumberRead, GeneratedTextsReadAsTheReference) {
@@ -89,7 +138,9 @@
     QString s;
     const int len = int(rng.bounded(10));
     for (int k = 0; k < len; ++k) s += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
-    ExpectSame(s, i % 2 ? QChar(u',') : QChar(u'.'));
+    const QChar sep = i % 2 ? QChar(u',') : QChar(u'.');
+    ExpectSame(s, sep);
+    if (i % 7 == 0) ExpectEveryPiece(s, sep);
     if (HasFailure()) break;
   }
   // numbers as the program writes them, read back
@@ -99,4 +150,11 @@
     ExpectSame(QString::number(x, 'f', int(rng.bounded(0, 12))).replace(u'.', u','), u',');
     if (HasFailure()) break;
   }
+  // two numbers written without a gap between them, cut at every place
+  for (int i = 0; i < 100; ++i) {
+    const QString first = QString::number(rng.generateDouble() * 1000, 'g', int(rng.bounded(1, 18)));
+    const QString second = QString::number(rng.generateDouble() - 0.5, 'g', int(rng.bounded(1, 18)));
+    ExpectEveryPiece(first + second, u'.');
+    if (HasFailure()) break;
+  }
 }
